The configuration fuzz target claims to look at every record a load makes, but it looks records up only under a fixed list of names. When the fuzzer changes a section heading or a key, the record stored under the new name is parsed and then never read. Most kinds of record that are found have their lookup result discarded, and the story locations are not visited. Please have the target also look up the names that the input's own headings and keys give, read the texts of the records it finds, and check more of what the configuration, animation and particle interfaces promise. Memory use should not grow with the extra drawing.

The target loads the store from fuzzed text and then calls `look`, which walks `kNames` and asks the store for each of those names. `kNames` has eighteen entries, the names the seeds use. That reaches records as long as the fuzzer leaves the headings alone. Once a mutation renames one, the parser still stores a record, but no lookup ever asks for it.

The opening comment says that every record is looked at, so the comment and the code disagree. The gap matters because a record with an odd name is probably the product of an unusual parse, which is what a fuzz target should examine. A bad pointer or a half-filled record there stays unnoticed unless the load itself trips over it.

Take the input "[Gadget.Easy]" followed by a line "anim = Idle". Under the present loop the lookups are the eighteen fixed names and nothing else, so "Gadget" is never asked for. With names gathered from the input, the set holds those eighteen plus "Gadget.Easy", "Gadget" and "anim", twenty-one in all. "Idle" is already among the fixed ones, and as a value it would not be collected anyway.

I collect names from two places on each line: the text between '[' and the next ']', and the text before the first '='. Those are the two spots where an ini-style file can name something. I do not know for each of the files whether the heading or the key becomes the record's name, and taking both means the target does not have to know. A key such as "anim" that names no record costs a few lookups that miss, and the store answers a miss with null or an empty value.

The store has difficulty suffixes, ".Easy", ".Medium" and ".Hard", and it probably appends one to some headings or keys when it reads them. A record could then be stored under the plain name while the text carries the suffixed one. So a name that ends in a suffix goes into the set in both forms, with the suffix taken from `DifficultySuffix` instead of being spelled out again.

One alternative is to follow references, for example from a bonus to the animation it mentions. I decide against it, because a referenced record has to be defined somewhere in the files, so its own heading or key already brings it into the set. Following references would mostly repeat the same lookups. Another alternative is to add a way to enumerate the store's tables, but that would widen a game class for the sake of one test.

The fixed names stay in the set. They guarantee that the lookups made today are still made for every input, including an empty one, where the collected part is empty. Using a `std::set` removes duplicates, so a heading repeated many times is looked up once per load. The lookups take a C string, so a collected name with a NUL byte inside is cut at that byte, which is harmless.

The second weakness is what happens after a hit. The results for enemies, spikes, buttons, doors, birth points and portals are dropped, and for a bonus only the number of sounds is read. A record whose strings are damaged would pass. I read each text through a small helper that checks the terminator at `c_str()[size()]`. That touches the end of the string's buffer, so a sanitizer has something to catch, and the trap keeps the read from being optimised away.

An offset is different. It is a plain pair of floats returned by value, and the interface promises nothing about its contents, so there the lookup only has to survive. A background is returned as a string, so it goes through the same helper as the other texts. The story gets the same treatment: the locations are visited for the first time, and a page has its picture name and its lines read instead of only having its lines counted.

Several promises of the interfaces can be checked cheaply. `Select` should give an animation exactly when `SlotIndex` gives a slot. For from -1 and to -1, `SlotIndex` returns -1 and `Select` must return null. Today a non-null answer there would simply have its `frameWidth` read, whereas with the check it traps. I compare only null against non-null, because that much follows directly from the interface.

Copies of an `AnimSet` are documented to share their frame lists. The present code copies a set and uses slot 0 of the copy only. Going over all `kSlots` slots and requiring `sharesFramesWith` covers the rest of the array and states what the copy is supposed to mean. For particles, the live count may not exceed the system's own `maxParticles`, and after `reset` it must be 0, since all particles die there.

`look` also needs to know which difficulty was just loaded, so that it can compare it with `GetDifficulty`. An input starting with '[' has first byte 91, and 91 modulo 3 is 1, so the first load is at difficulty 1 and the second at (1 + 2) % 3, which is 0. Today neither value is checked. Both values are within 0 to 2, so the clamping of out-of-range difficulties does not come into play and equality is the right test.

More names mean more particle systems drawn, and the render device in use is the recording double, which keeps its draws in vectors. A fuzz process handles a great many inputs, and `World` lives for all of them, so those records would pile up until the process hits a memory limit. Calling `clearRecord` at the end of each input bounds that. It forgets the recorded draws while leaving the device state and textures alone, and this target never inspects the records.

The checks themselves are the test here, so no separate one is needed. What should be confirmed is that the existing seeds still run through without a trap, and that an input with a renamed heading reaches its record. The number of names is bounded by the input's length, so an ordinary input stays quick, though the larger number of lookups probably costs some throughput. I accept that, since a record that nobody reads teaches the fuzzer nothing. The opening comment has to change too, so that it says which records are looked at.

@@ -1,9 +1,11 @@
 // The configuration store over arbitrary text as each of its thirteen files, loaded at two
-// difficulties, with every record it made looked at. The input holds the files in the order of
+// difficulties. The records are then looked up under the names the seeds use and under the names
+// the input's own section headings and keys give. The input holds the files in the order of
 // kFiles, separated by lines "@@@"; a file with no part of the input is absent.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
                               "anim.ini",    "birthpoint.ini", "door.ini",   "background.ini", "portal.ini",
                               "tileset.ini", "particles.ini",  "story.ini"};
 
-// Names the seeds use, so that lookups reach real records.
+// Names the seeds use, so that lookups reach real records. They are looked up for every input,
+// next to the names collected from the input itself.
 const char* const kNames[] = {"Walker", "Idle", "Blink", "Runner", "Cherry",  "Stone", "Red", "Spikes", "Door1",
                               "Birth",  "Blue", "Quiet", "Forest", "Sparkle", "Dust",  "a",   "b",      "z"};
 
@@ -87,52 +90,128 @@
   aLocaleServer locale;
 };
 
-// Reads back what a load produced. A broken rule traps, which the fuzzer reports as a crash; bad
-// memory accesses are left for a sanitizer to catch.
-void look(const CConfig& cfg) {
+// The names to look up: kNames, and the input's section headings and keys without the blanks
+// around them. A name with a difficulty suffix is also taken without it.
+std::set<std::string> collectNames(const std::string& input) {
+  std::set<std::string> names(std::begin(kNames), std::end(kNames));
+  const auto add = [&names](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    names.insert(name);
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+      const std::string suffix = CConfig::DifficultySuffix(difficulty);
+      const std::size_t cut = name.rfind(suffix);
+      if (cut != std::string::npos && cut + suffix.size() == name.size()) names.insert(name.substr(0, cut));
+    }
+  };
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = input.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = input.size();
+    const std::string line = input.substr(start, end - start);
+    // Without a '[' the search for ']' starts at npos and finds nothing.
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (close != std::string::npos) add(line.substr(open + 1, close - open - 1));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) add(line.substr(0, equals));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the end of a record's text, so that a sanitizer notices a string that is no longer valid.
+void lookText(const std::string& text) {
+  if (text.c_str()[text.size()] != '\0') __builtin_trap();
+}
+
+// Reads back what a load at the given difficulty produced under the given names. A broken rule
+// traps, which the fuzzer reports as a crash; bad memory accesses are left for a sanitizer to
+// catch.
+void look(const CConfig& cfg, int difficulty, const std::set<std::string>& names) {
+  if (cfg.GetDifficulty() != difficulty) __builtin_trap();
   const MainSettings& m = cfg.GetMain();
   if (m.status.slotNumber < 0 || m.status.slotNumber > CConfig::kMaxSlots) __builtin_trap();
   if (m.status.slotPos.size() != static_cast<std::size_t>(m.status.slotNumber)) __builtin_trap();
-  for (const char* name : kNames) {
+  for (const std::string& entry : names) {
+    const char* name = entry.c_str();
     if (const AnimSet* set = cfg.GetAnimEx(name)) {
       // Runs from -1 to 3 on both sides, 25 pairs, so negative indices are tried as well as small
       // valid ones.
       for (int from = -1; from < 4; ++from)
-        for (int to = -1; to < 4; ++to)
-          if (const aAnim* a = set->Select(from, to)) a->frameWidth();
-      // Uses a slot through a copy, so that copying a set is exercised too.
+        for (int to = -1; to < 4; ++to) {
+          const aAnim* a = set->Select(from, to);
+          // There is an animation exactly when the pair has a slot.
+          if ((a != nullptr) != (AnimSet::SlotIndex(from, to) >= 0)) __builtin_trap();
+          if (a) a->frameWidth();
+        }
+      // Uses the slots through a copy, which has to share the frame lists of the set.
       const AnimSet copy = *set;
-      copy.Slot(0).frameCount();
+      for (int i = 0; i < AnimSet::kSlots; ++i) {
+        copy.Slot(i).frameCount();
+        if (!copy.Slot(i).sharesFramesWith(set->Slot(i))) __builtin_trap();
+      }
     }
     if (aAnim* a = cfg.GetAnim(name)) {
       a->play();
       a->update(0.5f);
       a->frameHeight();
     }
-    if (const BonusConfig* b = cfg.GetBonus(name)) (void)b->sounds.size();
+    if (const BonusConfig* b = cfg.GetBonus(name)) {
+      for (const std::string& sound : b->sounds) lookText(sound);
+      lookText(b->anim);
+      lookText(b->particle);
+    }
     if (const TilesConfig* t = cfg.GetTiles(name)) {
       // The rules are held flat in groups of four, so a remainder means an incomplete group was
       // stored.
       if (t->rules.size() % 4 != 0) __builtin_trap();
+      lookText(t->particleDust);
+      lookText(t->particleFrag);
     }
     if (aParticleSystem* p = cfg.GetParticleSys(name)) {
       p->startAt(10, 10);
       p->update(0.05f);
+      if (p->getLiveCount() > p->getParams().maxParticles) __builtin_trap();
       p->draw();
       p->reset();
-    }
-    // The results are dropped: these calls only check that a lookup survives, whether or not the
+      if (p->getLiveCount() != 0) __builtin_trap();
+    }
+    // An offset is a plain pair of numbers, so its lookup only has to survive, whether or not the
     // name has a record.
     cfg.GetOffset(name);
-    cfg.GetBack(name);
-    cfg.GetEnemy(name);
-    cfg.GetSpikes(name);
-    cfg.GetButton(name);
-    cfg.GetDoor(name);
-    cfg.GetBirth(name);
-    cfg.GetPortal(name);
-  }
-  for (const StoryPage& page : cfg.GetStoryPages()) (void)page.lines.size();
+    lookText(cfg.GetBack(name));
+    if (const EnemyConfig* e = cfg.GetEnemy(name)) {
+      lookText(e->body);
+      lookText(e->coat1);
+      lookText(e->coat2);
+    }
+    if (const SpikesConfig* s = cfg.GetSpikes(name)) lookText(s->anim);
+    if (const ButtonConfig* b = cfg.GetButton(name)) lookText(b->anim);
+    if (const DoorConfig* d = cfg.GetDoor(name)) {
+      lookText(d->animOpen);
+      lookText(d->animClose);
+    }
+    if (const BirthConfig* b = cfg.GetBirth(name)) {
+      lookText(b->anim);
+      lookText(b->particle);
+    }
+    if (const PortalConfig* p = cfg.GetPortal(name)) {
+      lookText(p->door);
+      lookText(p->anim);
+      lookText(p->particle);
+      lookText(p->sound);
+    }
+  }
+  for (const StoryLocation& location : cfg.GetStoryLocations()) {
+    lookText(location.name);
+    lookText(location.bonus);
+  }
+  for (const StoryPage& page : cfg.GetStoryPages()) {
+    lookText(page.picture);
+    for (const std::string& line : page.lines) lookText(line);
+  }
 }
 
 }  // namespace
@@ -164,12 +243,17 @@
 
   // The first byte picks the difficulty and is still part of main.ini: '[' is 91, which gives 1.
   const int difficulty = size > 0 ? data[0] % 3 : 0;
+  const std::set<std::string> names = collectNames(input);
   CConfig cfg;
   cfg.Load(difficulty);
-  look(cfg);
+  look(cfg, difficulty, names);
   // Loads again into the same object, so leftovers of the first load are covered. The step of 2
   // modulo 3 always picks another difficulty: 0 gives 2, 1 gives 0, 2 gives 1.
-  cfg.Load((difficulty + 2) % 3);
-  look(cfg);
+  const int other = (difficulty + 2) % 3;
+  cfg.Load(other);
+  look(cfg, other, names);
+  // The device records what is drawn and lives as long as the process, so its record is emptied
+  // after every input.
+  world.device.clearRecord();
   return 0;
 }
